The ODBC tests compare an ordered table with the file, but `ordersByAnyColumn` does so only without a filter, and among its columns only `symbol` is ordered both up and down. A user who sorts a column usually has a filter set as well, and both shape the same queries. Please have the rows compared in both directions for the five columns ordered there, and again with a filter in place. The tests should also show that a filter outlasts a new order, and that a refused filter leaves the former filter and the order as they were.

`ordersByAnyColumn` sets an order on the model, settles, and calls `compareShown` with a query that ends in `ORDER BY` and has no `WHERE`. So it checks ordering over the whole table and says nothing about an order combined with a filter. Its data has a similar gap: `symbol` has a row for each direction, while the key and `ratio` are ordered only descending, and `time` and `big` only ascending.

This matters because `DataQuery` is built from a table, an order and a filter together. A page that starts behind a known row has to respect the sort value, the key and the filter at once, and NULL probably needs a separate part of the query, since it cannot be compared like other values. A mistake in how these conditions are joined could leave the ordered and the filtered case each correct alone and still give wrong rows for the two combined. The direction matters for the same reason, because both the comparison and the place of NULL depend on it.

For the directions I add one data row for each missing case, next to its counterpart. Take `ratio`: today the test has column 3 with `isDescending` true and expects `ratio DESC, id DESC`. The new row passes false and expects `ratio, id`, so NULL has to move to the other end and ties have to be resolved by ascending `id`. The test body needs no special case for this, since the expected query is assembled from the `order` text anyway.

For the filter I could add another data column, but then each existing row would have to carry a value for it. Applying one fixed filter at the end of `ordersByAnyColumn` gives every order the same second comparison with less to maintain. The filter combines a condition, `id` at least 1000, with a `where` of `id % 2 = 0`, so both ways of filtering meet the order. Row 1000 then belongs to the result, while 998 and 1001 do not; under the present check all three are simply part of the unfiltered rows. Only `id` is restricted, so the sorted columns keep a broad mix of values.

One detail needs care. `compareShown` finishes by looking at the last rows, and the filtered result is shorter, so the visible range could lie beyond its end. A view would report a new range in that situation, but the test has no view. I therefore call `setVisible(0, 40)` and settle before setting the filter, which keeps the check about rows and not about a stale range.

The opposite sequence deserves its own test, because `setOrder` and `setFilter` are separate calls and each has to leave the other's setting alone. `keepsOrderAndFilterTogether` first filters by `symbol` equal to `S3`, then orders by `ratio` ascending and descending, and compares the rows each time. If a new order dropped the filter, the row count in `compareShown` would already differ. This test changes the order on a model that is already filtered, whereas the extended test sets the filter on one that is already ordered.

The same test then covers refusal. `DataModel` documents that a filter the engine refuses is reported by `filterRefused()` and that the former one is back. With `nothing = 1` as the `where`, I expect one signal, the `S3` filter in `filter()`, and column 3 descending in `order()`. I also compare the rows once more, since the accessors could be right while the shown rows still come from another query. The signal arrives asynchronously, so I wait for it with `QTRY_COMPARE` and settle before reading anything else.

The expected rows come from the writer's query each time, so no row numbers or values have to be copied into the test. I compare the filter and the order with their own equality operators inside `QVERIFY`, because both types define one. The existing comparison in `ordersByAnyColumn` stays first and unchanged, so the unfiltered behaviour is still checked as strictly as it is now.

@@ -48,6 +48,7 @@
     void noticesRowsThatAreReadAgain();
     void filters_data();
     void filters();
+    void keepsOrderAndFilterTogether();
     void refusesWhatItCannotLookFor();
     void finds();
     void addsUpExactly();
@@ -200,11 +201,15 @@
     QTest::addColumn<bool>("isDescending");
     QTest::addColumn<QString>("order");
     QTest::newRow("key") << 0 << true << "id DESC";
+    QTest::newRow("key, up") << 0 << false << "id";
     QTest::newRow("time") << 1 << false << "time, id";
+    QTest::newRow("time, down") << 1 << true << "time DESC, id DESC";
     QTest::newRow("ties and NULL") << 2 << false << "symbol, id";
     QTest::newRow("ties and NULL, down") << 2 << true << "symbol DESC, id DESC";
     QTest::newRow("binary numbers and NULL") << 3 << true << "ratio DESC, id DESC";
+    QTest::newRow("binary numbers and NULL, up") << 3 << false << "ratio, id";
     QTest::newRow("whole numbers") << 4 << false << "big, id";
+    QTest::newRow("whole numbers, down") << 4 << true << "big DESC, id DESC";
 }
 
 void tst_DataOdbc::ordersByAnyColumn()
@@ -216,6 +221,15 @@
     model->setOrder({column, isDescending});
     settle(model.get());
     compareShown(model.get(), shown() + " ORDER BY " + order);
+    // Fewer rows are left: what is looked at must be among them.
+    model->setVisible(0, 40);
+    settle(model.get());
+    DataFilter filter;
+    filter.conditions = {{0, DataCondition::Is::AtLeast, "1000", true}};
+    filter.where = "id % 2 = 0";
+    model->setFilter(filter);
+    settle(model.get());
+    compareShown(model.get(), shown() + " WHERE id >= 1000 AND id % 2 = 0 ORDER BY " + order);
 }
 
 void tst_DataOdbc::pagesBySeveralColumns()
@@ -341,6 +355,32 @@
     compareShown(model.get(), shown() + " WHERE " + expected + " ORDER BY id");
 }
 
+//! Another order leaves the filter, and a filter that is refused leaves both.
+void tst_DataOdbc::keepsOrderAndFilterTogether()
+{
+    const auto model = open(source("trades"));
+    DataFilter filter;
+    filter.conditions = {{2, DataCondition::Is::Equal, "S3", false}};
+    model->setFilter(filter);
+    settle(model.get());
+    const QString query = shown() + " WHERE symbol = 'S3' ORDER BY ";
+    for (const bool isDescending : {false, true}) {
+        model->setOrder({3, isDescending});
+        settle(model.get());
+        compareShown(model.get(), query + (isDescending ? "ratio DESC, id DESC" : "ratio, id"));
+    }
+    QSignalSpy refused(model.get(), &DataModel::filterRefused);
+    DataFilter wrong;
+    wrong.where = "nothing = 1";
+    model->setFilter(wrong);
+    QTRY_COMPARE(refused.size(), 1);
+    settle(model.get());
+    const DataOrder order {3, true};
+    QVERIFY(model->filter() == filter);
+    QVERIFY(model->order() == order);
+    compareShown(model.get(), query + "ratio DESC, id DESC");
+}
+
 void tst_DataOdbc::refusesWhatItCannotLookFor()
 {
     const auto model = open(source("trades"));
